skiffd can serve on any free port with --listen 127.0.0.1:0, but the port it got appears only inside a sentence on the standard output. A script that starts skiffd has to capture that output and cut the address out of text meant for people. Please add an --address-file FILE option that leaves the served ADDR:PORT, alone on one line, in FILE. A reader must never find a half-written line. skiffd removes the file when it ends normally, unless the file names another address by then. If the file cannot be written, skiffd ends with an error. Without the option nothing changes.

The --listen option already accepts port 0 and its help text says that this means any free port. That suits tests and demos, which want several instances side by side without agreeing on port numbers. What is missing is a convenient way to learn which port was taken. The only place in main that tells it is the printf that starts with "skiffd listening on", where the address is followed by the mode in parentheses.

With --listen 127.0.0.1:0, suppose the system hands out port 40613. Today the output is "skiffd listening on 127.0.0.1:40613 (preview mode)", and with --exec the parentheses hold a longer text that includes the root directory. A script must redirect the output, wait for the line and parse a sentence whose ending depends on other options. If a service manager owns the standard output, the script may not get at that line easily at all.

With --address-file /tmp/t1/addr in the same run, the file holds exactly "127.0.0.1:40613" and a line feed, and the printed line stays as it is. The value comes from server.address(), the same call that feeds the printf, so the two cannot disagree. That function is documented as giving the address the way clients write it in the Host header, which is the form that a script needs. The default of listen remains 127.0.0.1:25012, and the option works with a fixed port too, although it is less useful there.

I considered printing the bare address on a line of its own instead. That would change the standard output for everyone who already reads it, and a script would still have to capture the output of a background process. A separate file leaves the present output alone and lets a script wait for a path to appear. I write the whole address rather than just the port, because the host is an option as well and a reader would otherwise have to repeat it.

A script that polls for the file will sometimes look at the very moment skiffd creates it. If skiffd opened FILE directly, such a reader could find it empty. So Write puts the line into a neighbouring file first and then renames that file to the requested path. Both names are in the same directory, so the rename stays within one file system and replaces the target in one step. The temporary name contains the process id, so that two instances given the same path do not write into each other's unfinished file.

The timing matters too. The file should appear only when a connection can succeed, which means after the server's Bind. Its contract says that clients can connect from then on and simply wait until Run. Writing the file just before the printf meets that condition. It also means that whoever has seen the printed line finds the file in place.

The file should disappear with the server, since a stale address is worse than none. EphemeralDir is the model at hand: its comment promises that the directory is removed when skiffd ends. AddressFile does the same for one file in its destructor, so both a normal return from main and a later failure after Run clean it up. A process killed with SIGKILL runs no destructor and leaves the file behind. A script that waits for the file to appear should therefore use a fresh path or delete the old file first.

I do not want to delete a leftover file at startup, before the address is known. The start could still fail, and the file might belong to another instance that is serving happily. For the same reason the destructor does not remove blindly. It reads the first line and removes the file only if that line equals the address this process wrote. If a second skiffd has since replaced the content with 127.0.0.1:40777, the first one, which wrote 127.0.0.1:40613, leaves the file alone. A successor on the same fixed port would write an identical line, but it can take the port only once this server has let go of it, so the overlap is probably very short.

Failure to write has to be fatal. If the directory in the path does not exist, the script would otherwise wait for a file that never comes. Write closes the stream before it checks it, so an error that shows up only when the buffer is flushed counts as well. On any failure it removes the temporary file and reports "--address-file", the path and "cannot be written", and main hands that to Fail before it prints that it is listening.

A test should start skiffd with port 0 and the option, compare the file with the address in the printed line, and connect to it. After SIGTERM the file should be gone. A second case overwrites the file with another address before the stop and expects it to survive. A third names a path in a missing directory and expects the error and no "listening" line. A run without the option should create no file, because main calls Write only when address_file is not empty.

@@ -1,6 +1,8 @@
 // skiffd: a Deploy service for one workstation. skiffctl reaches it with
 // USE_LOCAL_SERVER=1 (127.0.0.1:25012). By default it only shows what each
-// pipeline would run; with --exec it runs the step lines with bash.
+// pipeline would run; with --exec it runs the step lines with bash. Scripts
+// can let it pick a free port with --listen 127.0.0.1:0 and learn the address
+// from the file named by --address-file.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -99,6 +101,47 @@
   return true;
 }
 
+// The file of --address-file: the served address on a line of its own, for
+// scripts that start skiffd on any free port. Removed when skiffd ends.
+class AddressFile {
+ public:
+  AddressFile() = default;
+  ~AddressFile() {
+    if (path_.empty()) return;
+    // Another skiffd given the same path may have put its address there.
+    std::ifstream in(path_, std::ios::binary);
+    std::string found;
+    std::error_code ec;
+    if (std::getline(in, found) && found == address_) fs::remove(path_, ec);
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Writes a file beside path and renames it, so that a script waiting for
+  // path to appear never reads half a line.
+  bool Write(const fs::path& path, const std::string& address, std::string* error) {
+    fs::path part = path;
+    part += "." + std::to_string(::getpid()) + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << address << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, path, ec);
+    if (!out || ec) {
+      *error = "--address-file " + path.string() + " cannot be written";
+      fs::remove(part, ec);
+      return false;
+    }
+    path_ = path;
+    address_ = address;
+    return true;
+  }
+
+ private:
+  fs::path path_;  // empty: nothing written
+  std::string address_;
+};
+
 // The state of --ephemeral: a fresh directory under $TMPDIR, removed with
 // everything in it when skiffd ends.
 class EphemeralDir {
@@ -133,6 +176,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"skiffd: a local Deploy service for skiffctl (USE_LOCAL_SERVER=1)"};
   std::string listen = "127.0.0.1:25012";
+  std::string address_file;
   bool exec = false;
   std::string root;
   std::vector<std::string> vars;
@@ -143,6 +187,9 @@
   bool ephemeral = false;
   app.add_option("--listen", listen, "address to serve, ADDR:PORT (port 0: any free port)")
       ->capture_default_str();
+  app.add_option("--address-file", address_file,
+                 "write the served ADDR:PORT to this file once clients can connect; "
+                 "removed at exit");
   app.add_flag("--exec", exec, "run the step lines with bash (default: preview, nothing runs)");
   app.add_option("--root", root, "directory the services' work dirs are under (default: current)");
   app.add_option("--var", vars, "NAME=VALUE given to every step line (repeatable)");
@@ -240,6 +287,11 @@
   const std::string mode =
       exec ? "exec mode: runs step lines with bash under " + runner_options.root.string()
            : "preview mode";
+  // Written before the line below, so whoever has seen that finds the file.
+  AddressFile served;
+  if (!address_file.empty() && !served.Write(address_file, server.address(), &error)) {
+    return Fail(error);
+  }
   std::printf("skiffd listening on %s (%s)\n", server.address().c_str(), mode.c_str());
   std::fflush(stdout);
 
